Several of the byte-string helpers do more work than their answer needs. `Trim` builds a temporary string from the right-trimmed text and then copies that again. `LastWord` walks the whole text from the front to find a word that stands at its end. `ReplaceAll` reserves only the length of the input, so a long result with a longer replacement has to reallocate while it grows.

Trimming should copy just the bytes it returns, the last word should be found without reading the words before it, and a growing replacement should get its full size up front. Results must stay exactly the same.

These helpers are small, but the program calls them for each line and each phrase it handles. `CountWords` runs over lines for the statistics, `LastWord` runs over candidate phrases, and `Trim` cleans text runs while a page is converted. Waste inside them is therefore repeated many times, and it is worth removing as long as no result changes.

`Trim` is the plainest case. It is written as `TrimLeft(TrimRight(text))`, and both of those return a `std::string`. The inner call allocates a string for the right-trimmed text, and the outer call allocates another one for the answer. The comment above it admits as much when it says one copy is made before `TrimLeft` copies the rest. `TrimRight` already shortens a view before it copies, so the first string exists only because the public signatures return strings.

For the seven-byte input `"  a b \n"`, the present `Trim` first builds the five-byte string `"  a b"` and then builds `"a b"` from it. With the scanning moved into two private functions that take and return `std::string_view`, the same input becomes the view `"  a b"`, then the view `"a b"`, and those three bytes are copied once. `TrimLeft` and `TrimRight` become thin wrappers over the same two functions, so the rule for what counts as blank is applied in one place for each side.

I considered having `Trim` copy the text once and then erase blanks at both ends of the copy. That also needs a single string, but it copies blanks only to discard them, and erasing at the front shifts the remaining bytes. Narrowing a view costs nothing beyond the scan, so the view functions are the better base.

`LastWord` has a different problem, which is direction. It goes through `ForEachWord`, which starts at offset 0 and calls its callback for every word, and the callback overwrites `last` each time. For `"red green blue"` with a space as the delimiter, it reads all 14 bytes and makes three calls, although only the third word matters. The cost grows with the length of the text and not with the length of the last word.

The new `FinalWord` starts at the end. It first steps back over trailing delimiters and then steps back over the word itself. For `"red green blue"` it looks at the bytes at offsets 13 down to 9, stops at the space at offset 9, and returns the view from offset 10 to 14, which is `"blue"`. For `"go  "` the end moves from 4 to 2, the start moves from 2 to 0, and the answer is `"go"`, as it is today. The last maximal run of non-delimiters is the same run whichever side it is reached from, so the result cannot differ.

Once `LastWord` no longer needs `ForEachWord`, that engine serves `CountWords` and `NthWord`, and its shape suits neither well. The callback has to return a `bool` to say whether the walk should go on. `CountWords` always returns `true`, while `NthWord` has to smuggle its answer out through a captured string and a captured counter. I could leave the template alone and only add the backward scan beside it, but then forward and backward word scanning would follow two different styles for no benefit.

So I replace it with `TakeWord`, which cuts the next word off the front of a view that it receives by reference and returns that word. The caller decides when to stop simply by not asking for another word. An empty view is a safe signal for the end, because a word is a run of at least one non-delimiter and so can never be empty. When only delimiters remain, `TakeWord` consumes them and leaves the remainder empty. The public functions take `text` by value, so advancing that parameter does not touch the view their own caller holds.

`CountWords` then becomes a loop that counts until `TakeWord` returns an empty view. `NthWord` takes up to `n` words and leaves the loop early if they run out. With `n` equal to 0 the loop body never runs and `word` stays empty, which matches the present early return for `n < 1`. With `"a b"` and `n` equal to 3, the first two calls give `"a"` and `"b"`, the third gives an empty view, and the result is the empty string as before. A very large `n` does not spin, because the loop breaks at the first empty word. `FirstWord` keeps calling `NthWord` with 1 and still stops after the first word.

`ReplaceAll` reserves `text.size()` bytes. That is enough when the replacement is no longer than the pattern, but it is too little when each match adds bytes. The program turns `"\n"` into `"\r\n"` on stripped pages, which is exactly the growing case. For `"a\nb\n"` the present reservation is 4 bytes while the result needs 6. A string that short probably fits in the string's internal buffer anyway, but a long page with many line ends outgrows its reservation and has to move bytes it has already written.

The fix is to count the matches first when `newText` is longer than `oldPattern`, and to reserve the text length plus the number of matches times the difference in length. In the example this gives 4 + 2 * 1 = 6, the exact size. `CountOccurrences` follows the same left-to-right, non-overlapping rule that the header states for all matching, so the count agrees with the replacements made. An empty `oldPattern` occurs nowhere, so the count is 0 and the reservation stays at the length of the text.

The price is a second search over the text in the growing case. Collecting match offsets in a vector would avoid it, but the vector would allocate and grow by itself, which brings back the kind of cost I want to remove. For a replacement of equal or shorter length I skip the counting, because the length of the text is already an upper bound there. I do not tighten the reservation for shrinking replacements, since that would add a search to save only some spare capacity.

The views need care about lifetime. Each new private function returns a view into the text it was given, and each public function that returns trimmed text or a word copies that view into a `std::string` before it returns, so no caller receives something that can dangle. The comment at the top of the file also has to change, because it describes `ForEachWord` and its callback, which no longer exist.

Tests should mainly pin down that results do not move. For trimming, I would check text made only of blanks, text with blanks inside, and a byte of 128 or above at either end, which must survive. For words, the useful cases are empty text, text made only of delimiters, delimiters after the last word, a single word that fills the text, and an `n` of 0 or past the last word. For `ReplaceAll`, I would cover growing, equal and shrinking replacements, an empty pattern, and adjacent matches such as `"aa"` in `"aaaa"`. The number of allocations is not part of the contract, so I would not assert on it.

@@ -1,8 +1,9 @@
 /*
- * Implements the byte-string helpers: searching, lowering, trimming and word splitting. Two
- * private engines do most of the work. ForEachMatch walks left-to-right, non-overlapping
- * occurrences for ReplaceAll and CountOccurrences. ForEachWord walks runs of non-delimiters for
- * the word functions and stops early when its callback returns false. Lowering goes through a
+ * Implements the byte-string helpers: searching, lowering, trimming and word splitting. The
+ * private helpers scan views of the caller's text and allocate nothing; the public functions copy
+ * only the bytes they return. ForEachMatch walks left-to-right, non-overlapping occurrences for
+ * ReplaceAll and CountOccurrences. TakeWord cuts words off the front of a view for CountWords and
+ * NthWord, and FinalWord reads the last word from the back of the text. Lowering goes through a
  * 256-entry table built at compile time, so LowerChar is a single lookup. Public positions are
  * 1-based and become 0-based offsets only inside each function.
  */
@@ -41,6 +42,26 @@
 // Treats the space and every control byte as blank; the unsigned cast keeps bytes of 128 and
 // above, which a signed char holds as negative, from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Narrows the view past its leading blanks; text made only of blanks gives an empty view. The
+// result points into the caller's text and is valid only as long as that text is.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::size_t blanks = 0;
+    while (blanks < text.size() && IsBlank(text[blanks])) {
+        ++blanks;
+    }
+    text.remove_prefix(blanks);
+    return text;
+}
+
+// The same for the other end: narrows the view to stop after its last byte that is not blank.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
 
 // Calls onMatch(offset) for each left-to-right, non-overlapping match; returns the count.
 template <typename OnMatch>
@@ -70,28 +91,38 @@
     return count;
 }
 
-// Calls onWord(word) for each maximal run of non-delimiters until it returns false.
-template <typename OnWord>
-void ForEachWord(std::string_view text, const DelimiterSet& delims, OnWord onWord) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        // Skips delimiters before a word; text made only of delimiters ends here without any call.
-        while (i < n && delims.Contains(text[i])) {
-            ++i;
-        }
-        if (i >= n) {
-            return;
-        }
-        const std::size_t start = i;
-        while (i < n && !delims.Contains(text[i])) {
-            ++i;
-        }
-        // The word is a view into the caller's text, valid only as long as that text is.
-        if (!onWord(text.substr(start, i - start))) {
-            return;
-        }
-    }
+// Cuts the next maximal run of non-delimiters off the front of rest and returns it, leaving rest
+// at the byte after the word. A word is never empty, so an empty result means that none was left;
+// rest is then empty too. The word is a view into the caller's text, valid only as long as that
+// text is.
+std::string_view TakeWord(std::string_view& rest, const DelimiterSet& delims) {
+    // Skips delimiters before the word; text made only of delimiters is used up here.
+    std::size_t start = 0;
+    while (start < rest.size() && delims.Contains(rest[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < rest.size() && !delims.Contains(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Finds the last word by reading backwards, so the words before it are never looked at. With
+// "go  " and a space as delimiter, end moves from 4 to 2 and start from 2 to 0, giving "go". Text
+// without words gives an empty view.
+std::string_view FinalWord(std::string_view text, const DelimiterSet& delims) {
+    std::size_t end = text.size();
+    while (end > 0 && delims.Contains(text[end - 1])) {
+        --end;
+    }
+    std::size_t start = end;
+    while (start > 0 && !delims.Contains(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -155,7 +186,13 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view oldPattern, std::string_view newText) {
     std::string result;
-    result.reserve(text.size());
+    // A longer replacement makes the result outgrow the text, so the matches are counted first and
+    // the full size is reserved at once. Otherwise the length of the text is always enough.
+    std::size_t capacity = text.size();
+    if (newText.size() > oldPattern.size()) {
+        capacity += CountOccurrences(text, oldPattern) * (newText.size() - oldPattern.size());
+    }
+    result.reserve(capacity);
     std::size_t copied = 0;
     // copied is the first byte not yet written. Each match appends the gap before it and then the
     // replacement, and the tail after the last match is appended below. An empty oldPattern finds
@@ -199,58 +236,45 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-    return std::string(first, text.end());
+    return std::string(WithoutLeadingBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
-}
-
-// Trims the right end on the view first, so only one copy is made before TrimLeft copies the rest.
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+    return std::string(WithoutTrailingBlanks(text));
+}
+
+// Narrows the view at both ends before copying, so the bytes that remain are copied just once.
+std::string Trim(std::string_view text) {
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
+}
 
 std::size_t CountWords(std::string_view text, const DelimiterSet& delims) {
     std::size_t count = 0;
-    ForEachWord(text, delims, [&](std::string_view) {
+    // text is this function's own view, so using it up does not affect the caller.
+    while (!TakeWord(text, delims).empty()) {
         ++count;
-        return true;
-    });
+    }
     return count;
 }
 
 std::string NthWord(std::size_t n, std::string_view text, const DelimiterSet& delims) {
-    std::string result;
-    std::size_t count = 0;
-    if (n < 1) {
-        return result;
-    }
-    // Returning false at the n-th word ends the scan there; text with fewer than n words leaves
-    // the result empty.
-    ForEachWord(text, delims, [&](std::string_view word) {
-        if (++count == n) {
-            result = word;
-            return false;
-        }
-        return true;
-    });
-    return result;
+    // The scan ends at the n-th word. Text with fewer than n words ends it early with an empty
+    // word, and an n of 0 takes no word at all, so both give the empty string.
+    std::string_view word;
+    for (std::size_t taken = 0; taken < n; ++taken) {
+        word = TakeWord(text, delims);
+        if (word.empty()) {
+            break;
+        }
+    }
+    return std::string(word);
 }
 
 std::string FirstWord(std::string_view text, const DelimiterSet& delims) { return NthWord(1, text, delims); }
 
 std::string LastWord(std::string_view text, const DelimiterSet& delims) {
-    std::string_view last;
-    // Keeps only a view of each word and copies just the last; text without words gives the empty
-    // string.
-    ForEachWord(text, delims, [&](std::string_view word) {
-        last = word;
-        return true;
-    });
-    return std::string(last);
+    // Copies just the word that was found; text without words gives the empty string.
+    return std::string(FinalWord(text, delims));
 }
 
 }  // namespace scribwell
